The data file's guards are checked almost entirely through replacing a material. Links, file modes, refused kinds of file, a byte changed in place by another program and a lock held elsewhere should be checked for appending and deleting too, because those calls can damage a user's file just as easily. UTF-16 text may stay with replacing alone. The in-place check also never changes a material behind the edited one, since only two materials are left by then. Finally, a lock should be shown to keep others out after its holder has rewritten the file.

The situation test builds a data file in some awkward state, such as a symbolic link, a FIFO, a read-only file or an over-large one, and then calls `ReplaceMaterial(store, 1)`. That is the one operation it tries, and the expected bytes come from the fixture `three_replace_1.dat`. An append or a delete that replaced a link with a plain file, or lost mode 0640, would pass this test unnoticed.

The store's header states the guard for every rewrite. Each one holds the file's lock, requires a regular file with one name or a link to such a file, and keeps its mode. `AppendMaterial` and `DeleteMaterial` are therefore bound by the same promises as `ReplaceMaterial`, and the refusal texts should be the same, since they describe the file and not the operation.

I describe the three operations in a small table called `kRewrites`. Each entry has a label, the material number, the number of materials expected afterwards and a function pointer. On the file of three materials, the replace uses material 1 and leaves 3, the append uses 4 and leaves 4, and the delete uses 1 and leaves 2. The store's functions are overloaded with a `FileSystem` argument, but the pointer type selects the two-argument form.

The expected bytes need a source for the append and the delete. I could ask for further fixture files, but I cannot be sure of their names or contents from here, and this change should stay within the test. Instead, `OnPlainFile` runs the same operation on an ordinary file in its own scratch folder and returns the result. The situations then check what they are really about, namely that an odd place gives the same bytes as a plain one.

That comparison has a weak side: an operation that is wrong everywhere would agree with itself. For this reason the replace result on a plain file is still asserted equal to `three_replace_1.dat` before any situation runs, so the existing golden check is kept. For all three operations, every situation that should succeed also counts the materials afterwards. An append that did nothing would leave 3 where 4 is expected.

The body of the situation test becomes a function that takes one rewrite, and the test keeps its name and calls that function once per table entry. The alternative is a nested loop, which would indent the whole body again for no gain. A parameterised suite would need a different suite name, and anybody filtering by the present name would miss it.

The UTF-16 case is the exception. Its refusal concerns the text in the file rather than the kind of file, and an append has less reason to interpret that text than a replace has. I do not want to assert a message for an append or a delete that the header does not promise, so `replaceOnly` keeps this case exactly as it is now. Its default is false, so the other table entries need no new value.

The in-place part of the changed-file test has a fault of its own. The check just before it expects two materials, yet the next lines look for a third `[`. With only two header lines, `third` is `std::string::npos`. The sum `second + third` then wraps around, so the middle position is not in the second material at all.

Suppose `second` is 600. Today `third` is the largest `std::size_t`, the sum wraps to 599, and half of it is 299, which lies in the first material. The position `now.size() - 5` is greater than 600 and below `npos`, so it counts as the editor's own material. The loop therefore changes the first material twice and the second once, and it never touches a material behind the edited one. If a third material starts at 1200, the middle position becomes 900, which is inside the second material as intended.

To get that third material, the editor appends one right after the count. I prefer this to writing the fixture back, because all the text behind the second material is then text the store has just written. An assertion that `third` was found stops the test if the layout ever loses it again. The last position becomes the last digit in the file, so swapping it for a 7 or an 8 still leaves a number in that row, and a second assertion confirms that it lies behind `third`.

Inside the loop, an append must be refused wherever the byte changed, because the header lets only `ReplaceMaterial` and `DeleteMaterial` go on past another program's change. This check runs first, and it also requires the file to be untouched. As a refused call leaves the editor's view alone, the replace that follows still meets the same single difference. When the change is in the second material, the delete is now refused there as well as the replace.

When the change is in another material, the delete gets a round of its own. The file is set back to `now`, the editor reads it, and `changed` is written as the other program's version. The delete must then set `KeptOthersChanges` and leave what a fresh store makes of `changed` without its second material. Take position 40 in the first material: the expected bytes contain the altered byte there, so a delete that wrote the editor's older copy would fail.

The last gap is the lock. `DataFileLock` promises that a file put in place by a rewrite is locked before it takes the name, so a command can hold the lock across several operations. A lock that stayed on the replaced file would let other programs in after the first rewrite. In the new test the holder runs all three rewrites under one lock, signals, and keeps the lock until it is told to go on.

While the holder waits, three processes each try one rewrite, and each must report that the file is in use. They run side by side, so together they take about one `DataFileLockWaitMs`, which is 2000 ms, instead of three. I match only `is in use by `, because the header allows either a process number or another program there. The parent closes its write end of the ready pipe before reading, so a holder that dies early gives end of file and not a hang. Once the holder ends, an ordinary replace must succeed, which shows that its locks went with it.

@@ -47,18 +47,50 @@
   return "";
 }
 
-TEST(DataFileGuard, EachFileSituationEndsAsItShould) {
+// One operation that rewrites the data file, as it is used on a file of three materials.
+struct Rewrite {
+  const char* label;
+  int k;           // the material it is called for
+  int countAfter;  // the materials in the file once it has landed
+  void (*run)(MaterialStore& store, int k);
+};
+
+// The guards on the data file hold for each of these alike. The replacing one stays first: it is
+// the one with a fixture to compare with.
+constexpr Rewrite kRewrites[] = {
+    {"replace", 1, 3, ReplaceMaterial},
+    {"append", 4, 4, AppendMaterial},
+    {"delete", 1, 2, DeleteMaterial},
+};
+
+// What `rewrite` makes of `bytes` in an ordinary file that no other program touches.
+std::string OnPlainFile(const Rewrite& rewrite, const std::string& bytes) {
+  ScratchFolder folder;
+  // A store that has read nothing has no earlier view, so it takes the bytes as they are.
+  MaterialStore store;
+  store.DataFile = folder / "KVT.DAT";
+  WriteBytes(store.DataFile, bytes);
+  PutNewMaterial(store, rewrite.k);
+  rewrite.run(store, rewrite.k);
+  return ReadBytes(store.DataFile);
+}
+
+// Puts the data file into each situation in turn and lets `rewrite` loose on it.
+void ExpectEachFileSituationEndsAsItShould(const Rewrite& rewrite) {
   // Root may write to a file without write permission, so the read-only case expects a refusal for
   // ordinary users and a finished rewrite for root.
   const bool root = ::geteuid() == 0;
   const std::string before = Fixture("three.dat");
-  const std::string after = Fixture("three_replace_1.dat");
+  const std::string after = OnPlainFile(rewrite, before);
   struct Case {
     const char* label;
     // Makes the data file at `file` (with a folder `elsewhere` to link into).
     void (*make)(const fs::path& file, const fs::path& elsewhere, const std::string& bytes);
     const char* refusal;  // nullptr: the rewrite lands
     unsigned mode;        // the data file's mode after (0: not checked)
+    // The refusal is about the text in the file, not about the file: checked with the replacing
+    // rewrite alone.
+    bool replaceOnly = false;
   };
   // `make` is a plain function pointer, so the lambdas capture nothing and get the paths and bytes
   // as arguments.
@@ -118,10 +150,11 @@
        },
        "is larger than 64 MiB", 0},
       {"UTF-16", [](const fs::path& f, const fs::path&, const std::string&) { WriteBytes(f, "\xFF\xFE[\0a\0]\0"); },
-       "the file is UTF-16 text", 0},
+       "the file is UTF-16 text", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    if (c.replaceOnly && rewrite.run != kRewrites[0].run) continue;
     ScratchFolder folder, elsewhere;
     MaterialStore store;
     store.DataFile = folder / "KVT.DAT";
@@ -133,10 +166,10 @@
     // reading would block until some writer came.
     const std::optional<std::string> bytesBefore =
         fs::is_regular_file(store.DataFile) ? std::optional(ReadBytes(store.DataFile)) : std::nullopt;
-    PutNewMaterial(store, 1);
+    PutNewMaterial(store, rewrite.k);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf([&] { ReplaceMaterial(store, 1); });
+    const std::string error = ErrorOf([&] { rewrite.run(store, rewrite.k); });
     // Catches a rewrite that hangs on opening the FIFO or waits for a lock that nobody holds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "no waiting";
 
@@ -144,6 +177,8 @@
     if (c.refusal == nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(ReadBytes(store.DataFile), after);
+      // `after` comes from the same operation, so one that did nothing at all would agree with it.
+      EXPECT_EQ(CountMaterials(store), rewrite.countAfter);
     } else {
       // The message must name the file by the path the store was given, also where that path is a
       // link.
@@ -158,6 +193,16 @@
     EXPECT_FALSE(HasSwapFile(folder.path()));
     // For a link the data file lies in this folder, so a swap file could be left here as well.
     EXPECT_FALSE(HasSwapFile(elsewhere.path()));
+  }
+}
+
+TEST(DataFileGuard, EachFileSituationEndsAsItShould) {
+  // The situations are measured against the result on an ordinary file, so that result is checked
+  // against the fixture first.
+  ASSERT_EQ(OnPlainFile(kRewrites[0], Fixture("three.dat")), Fixture("three_replace_1.dat"));
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.label);
+    ExpectEachFileSituationEndsAsItShould(rewrite);
   }
 }
 
@@ -218,13 +263,22 @@
   ReplaceMaterial(editor, 2);
   ReplaceMaterial(editor, 2);
   EXPECT_EQ(CountMaterials(other), 2);
+  // A third material, so that the changes below can fall before the edited material 2, inside it
+  // and behind it.
+  PutNewMaterial(editor, 3);
+  AppendMaterial(editor, 3);
 
   // Edited in place (same file, same size, one digit changed): in material 2
   // itself a conflict; in another material the edit lands and the other
   // program's digit stays.
   const std::string now = ReadBytes(editor.DataFile);
   const std::size_t second = now.find('[', now.find('[') + 1), third = now.find('[', second + 1);
-  for (const std::size_t at : {std::size_t{40}, (second + third) / 2, now.size() - 5}) {
+  // Without a third header the middle of material 2 could not be worked out from these two.
+  ASSERT_NE(third, std::string::npos);
+  // A digit replaced by another one leaves a number in the last row of material 3.
+  const std::size_t lastDigit = now.find_last_of("0123456789");
+  ASSERT_GT(lastDigit, third);
+  for (const std::size_t at : {std::size_t{40}, (second + third) / 2, lastDigit}) {
     SCOPED_TRACE(at);
     const bool inOwnMaterial = at > second && at < third;
     // Takes the current content as the editor's view, so the byte changed next is the one
@@ -244,7 +298,12 @@
     // The store is shared by the rounds; a flag left set by an earlier one would satisfy the check
     // below.
     editor.KeptOthersChanges = false;
+    // An append has no material of its own in the file to compare, so a change anywhere stops it.
+    // Being refused, it leaves the editor's view as it was for the calls below.
+    EXPECT_THROW(AppendMaterial(editor, 4), MaterialFileChanged);
+    EXPECT_EQ(ReadBytes(editor.DataFile), changed);
     if (inOwnMaterial) {
+      EXPECT_THROW(DeleteMaterial(editor, 2), MaterialFileChanged);
       EXPECT_THROW(ReplaceMaterial(editor, 2), MaterialFileChanged);
       EXPECT_EQ(ReadBytes(editor.DataFile), changed);
     } else {
@@ -264,6 +323,19 @@
       reader.DataFile = editor.DataFile;
       LoadMaterialPoints(reader, 2);
       EXPECT_EQ(reader.CurrentPoints[3].f, 777) << "the editor's change";
+
+      // The same change met by a delete of material 2: the editor sees the old bytes, then the
+      // other program's version takes their place.
+      WriteBytes(editor.DataFile, now);
+      CountMaterials(editor);
+      WriteBytes(editor.DataFile, changed);
+      editor.KeptOthersChanges = false;
+      DeleteMaterial(editor, 2);
+      EXPECT_TRUE(editor.KeptOthersChanges);
+      // A store without an earlier view deletes from the changed bytes, so its result holds the
+      // other program's change.
+      const Rewrite deleteSecond{"delete 2", 2, 2, DeleteMaterial};
+      EXPECT_EQ(ReadBytes(editor.DataFile), OnPlainFile(deleteSecond, changed)) << "the other's change";
     }
     // The offsets were worked out for these bytes, so the next round has to start from them again.
     WriteBytes(editor.DataFile, now);
@@ -360,6 +432,64 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceMaterial(store, 1); }), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   ::close(folderHandle);
+}
+
+TEST(DataFileGuard, AHeldLockOutlastsTheHoldersOwnRewrites) {
+  ScratchFolder folder;
+  MaterialStore store;
+  store.DataFile = folder / "KVT.DAT";
+  WriteBytes(store.DataFile, Fixture("three.dat"));
+  // Each rewrite of the holder starts from what the one before it left.
+  std::string expected = Fixture("three.dat");
+  for (const Rewrite& rewrite : kRewrites) expected = OnPlainFile(rewrite, expected);
+
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t holder = Fork([&] {
+    // With this end closed here, the read below also returns when the test has ended early.
+    ::close(release[1]);
+    MaterialStore other;
+    other.DataFile = store.DataFile;
+    DataFileLock lock(other);
+    // Every rewrite puts a new file in the old one's place, and the lock has to move on with it.
+    for (const Rewrite& rewrite : kRewrites) {
+      PutNewMaterial(other, rewrite.k);
+      rewrite.run(other, rewrite.k);
+    }
+    (void)!::write(ready[1], "x", 1);
+    char go = 0;
+    (void)!::read(release[0], &go, 1);
+  });
+  // Closed before the read, so a holder that dies without a signal gives end of file, not a hang.
+  ::close(ready[1]);
+  ::close(release[0]);
+  char signal = 0;
+  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ::close(ready[0]);
+
+  // Each attempt waits for the whole limit, so they run side by side.
+  pid_t attempts[std::size(kRewrites)];
+  for (std::size_t i = 0; i < std::size(kRewrites); ++i) {
+    attempts[i] = Fork([&] {
+      MaterialStore late;
+      late.DataFile = store.DataFile;
+      PutNewMaterial(late, kRewrites[i].k);
+      const std::string error = ErrorOf([&] { kRewrites[i].run(late, kRewrites[i].k); });
+      // An expectation that fails in a child would not reach the test run; the exit code does.
+      ::_exit(error.find("is in use by ") != std::string::npos ? 0 : 1);
+    });
+  }
+  for (std::size_t i = 0; i < std::size(kRewrites); ++i) EXPECT_EQ(WaitFor(attempts[i]), 0) << kRewrites[i].label;
+  EXPECT_EQ(ReadBytes(store.DataFile), expected);
+
+  // With the holder gone its locks are gone too, and the next rewrite gets its turn.
+  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ::close(release[1]);
+  EXPECT_EQ(WaitFor(holder), 0);
+  PutNewMaterial(store, 1);
+  EXPECT_EQ(ErrorOf([&] { ReplaceMaterial(store, 1); }), "");
+  EXPECT_EQ(ReadBytes(store.DataFile), OnPlainFile(kRewrites[0], expected));
 }
 
 TEST(DataFileGuard, ParallelAppendsAllLandAndEachReportsTheTruth) {
